The report benchmarks hide what went wrong when their input is bad. A document or stylesheet that cannot be written to the scratch folder goes unnoticed, and the benchmarks run anyway. The plain libxslt transform never checks a step, "the report was not shown" gives no reason, and the chart data benchmark times the table of a report whose transform failed. Stop before any measurement, with the reason on stderr and exit status 1, when the scratch folder or an input file cannot be made. Have a benchmark whose report or stylesheet fails end with an error that says what failed, so that no meaningless time looks like a result.

The weakness starts in writeFile. It opens the file and writes the bytes only if the open succeeds, but it ignores a failed open and never looks at what write returns. main calls writeStylesheet and writeReport for every size in kRows and then goes straight on to create the view. On a full disk or in an unwritable folder the program therefore reaches the benchmarks with a missing or truncated document, and nothing has been said about it.

The scratch folder itself has the same gap. docPath and xslPath are built from BenchScratchDir().path(), and QTemporaryDir returns an empty path when it could not create its folder. In that case docPath(1000) becomes "/Report1000.xml" and xslPath() becomes "/Report.xsl", so the program tries to write into the root folder. Usually that open fails silently; with enough rights it would succeed and leave files where they do not belong. I want isValid() checked before the first write, with errorString() as the reason.

For the setup I let writeFile throw std::runtime_error with the path and the QFile error text, and main catches it. Returning bool would mean passing the result through writeReport and writeStylesheet as well, although neither can do anything useful with it. Calling std::exit inside writeFile would be shorter, but it would skip the destructor of the QApplication that lives in main. With the exception, main prints one line to stderr and returns 1, the same status it already uses for unrecognized arguments. This needs <stdexcept>, which I include explicitly.

The condition in writeFile has to cover more than the open. QFile buffers, so a write can accept all the bytes and the disk can still refuse them afterwards. I therefore compare the result of write with the full size and also require flush() to succeed. If Report10000.xml cannot be opened, the present line skips the write and returns normally. The new line throws with the path of that file followed by ": " and Qt's error text, and no benchmark runs.

BM_ReportShow does notice a missing report, but it only says "the report was not shown". TWebBroView already offers ShownError(), which is declared as the reason why nothing is shown, so the message should carry it. The text has to be read before the view navigates to about:blank, because that navigation probably replaces it. I also break after the failure: SkipWithError marks the run as failed but does not leave a range-based for loop, so at present the remaining rounds repeat the same failing navigation. The view still goes to the blank page before the break, so the next benchmark does not start from the failed page.

BM_XsltOnly is the least protected. The results of xsltParseStylesheetFile, xmlReadFile, xsltApplyStylesheet and xsltSaveResultToString are all passed on unchecked. Suppose Report10000.xml is not well-formed: xmlReadFile returns a null document, the transform then has nothing to return, and saving that null result probably crashes inside libxslt. With the new lines, in is null, the transform and the save are not attempted, and the run ends with "the report document could not be read".

A stylesheet that does not parse is known before the loop, so that case reports its error and returns at once. Inside the loop I record the first failing step as a message, let the existing frees run, and only then call SkipWithError and break. This order keeps the frees in one place, and xmlFreeDoc accepts a null pointer. Breaking rather than returning also matters here, because xsltFreeStylesheet(style) stands after the loop and still has to run. For a good document, the timed work gains only a few pointer and integer comparisons, which are negligible beside a transform of 1000 rows or more.

BM_PrepData transforms its document once and then uses r without looking at r.Ok. TReportResult carries Ok and Error for exactly this case. PrepDataProc treats nullptr as no report being shown, but here it gets a pointer to r.Rows, which is valid even when the transform failed and the table is probably empty. What would be measured then is the reading of an empty table, or an error text that does not mention the transform. Checking r.Ok right after the transform gives the real cause, and it stays outside the measured time.

I keep the failures of a single benchmark separate from the setup failures. A report that one benchmark cannot show does not prevent the others from measuring something useful, so it becomes a skipped run with its message. A missing input file makes the whole comparison pointless, so it ends the program. RatioReporter already leaves runs with an error out of its times, so a skipped run cannot slip into a ratio.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the temporary folder at an unwritable place should give one line on stderr and exit status 1. Temporarily breaking the generated stylesheet should make BM_XsltOnly end with "the stylesheet could not be parsed", and BM_ReportShow and BM_PrepData should end with their own prefix and the reason from the transform. A normal run should print the same benchmarks as before.

@@ -23,6 +23,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,9 +36,13 @@
 QString docPath(int rows) { return BenchScratchDir().path() + QString("/Report%1.xml").arg(rows); }
 QString xslPath() { return BenchScratchDir().path() + "/Report.xsl"; }
 
+// Throws with the path and the reason when the file is not written whole. QFile buffers, so a full
+// disk may show only in the flush.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        throw std::runtime_error((path + ": " + f.errorString()).toStdString());
 }
 
 // A title row, the headings and one row per record, eight columns as the basic report has.
@@ -98,8 +103,15 @@
         // time.
         doc->setTextWidth(900);
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
-        if (!gView->Shown()) state.SkipWithError("the report was not shown");
-        else lines = gView->Shown()->Rows.size();
+        const TReportResult* shown = gView->Shown();
+        if (!shown) {
+            // The reason is read before the view leaves the page. SkipWithError does not end the
+            // loop by itself.
+            state.SkipWithError(("the report was not shown: " + gView->ShownError()).toUtf8().constData());
+            gView->Navigate("about:blank");
+            break;
+        }
+        lines = shown->Rows.size();
         // Leaving the report is part of the measured time; it lets each round start from the blank
         // page instead of from the report just shown.
         gView->Navigate("about:blank");
@@ -113,18 +125,31 @@
     // Parsed once, before the timing, so a round covers reading the document, transforming it and
     // writing the HTML, but not compiling the stylesheet.
     xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(QFile::encodeName(xslPath()).constData()));
+    if (!style) {
+        state.SkipWithError("the stylesheet could not be parsed");
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr in = xmlReadFile(doc.constData(), nullptr, XML_PARSE_NONET);
-        xmlDocPtr out = xsltApplyStylesheet(style, in, nullptr);
+        xmlDocPtr out = in ? xsltApplyStylesheet(style, in, nullptr) : nullptr;
         xmlChar* html = nullptr;
         int size = 0;
-        xsltSaveResultToString(&html, &size, out, style);
+        // The first step that failed. It is reported only after the round's memory is released; a
+        // round that did less than the whole work gives no time to compare with.
+        const char* failed = nullptr;
+        if (!in) failed = "the report document could not be read";
+        else if (!out) failed = "the stylesheet could not be applied to the report";
+        else if (xsltSaveResultToString(&html, &size, out, style) < 0) failed = "the transformed report could not be saved";
         benchmark::DoNotOptimize(size);
         // The text and both documents belong to this round and are released in it; otherwise the
         // 100,000-row case would pile them up over the rounds.
         xmlFree(html);
         xmlFreeDoc(out);
         xmlFreeDoc(in);
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     xsltFreeStylesheet(style);
 }
@@ -134,6 +159,11 @@
     // The transform runs once, outside the measured time. PrepDataProc gets a pointer to its rows,
     // so r has to stay alive through the loop.
     const TReportResult r = ReportTransform(docPath(rows));
+    // Without this check the table of a failed transform would be read and timed.
+    if (!r.Ok) {
+        state.SkipWithError(("the report was not transformed: " + r.Error).toUtf8().constData());
+        return;
+    }
     DaySet.ReportType = "ReportBasic";
     TReportWebBro window;
     window.S.HedLine = 1;
@@ -176,8 +206,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // All input files exist before any benchmark runs, so writing them is never timed.
-    writeStylesheet();
-    for (int n : kRows) writeReport(n);
+    // Without them there is nothing to compare, so a failure here ends the program.
+    try {
+        // The path of an invalid scratch folder is empty, and the files would go to the root folder.
+        if (!BenchScratchDir().isValid())
+            throw std::runtime_error("scratch folder: " + BenchScratchDir().errorString().toStdString());
+        writeStylesheet();
+        for (int n : kRows) writeReport(n);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "The input files could not be written: %s\n", e.what());
+        return 1;
+    }
     TWebBroView view;
     view.resize(900, 600);
     gView = &view;
